The format tests often stop at whether a file is accepted and say little about what was read from it. A reader could return the wrong pixels, header fields, block bytes or cast member values and still pass.

Please make the tests check content that comes back for containers, 16-bit, palette, 32-bit and mask BMPs, WAV headers, cast members with their expected blocks, and recipe voices, echo and master settings. Containers with a damaged magic or trailer, and BMPs with a missing signature or zero size, should be covered as well. The tool itself must not change.

The container test reads a written container back, then looks at checksumMatches and the compressed flag of two blocks. Those flags say how each block is stored, but not that the reader found the right block. A reader that reported a wrong offset, or inflated a block into the wrong bytes, could still set both flags correctly. The same pattern appears in the other tests I want to strengthen, so I treat this as one gap: acceptance is tested more thoroughly than content.

For the container, the writer already returns extents with an offset and a packedSize for each block, so the natural check is that the reader recovers the same values by walking the file. The container has no directory, which makes that agreement meaningful. I also compare the result of Container::blockBytes with the bitmap that went in, for both the compressed and the stored block. The block count has to be asserted before anything is indexed, so the size assertion goes ahead of the flag checks.

I compare unpackedSize only for the compressed block. The header does not say what the field holds for a stored block, and a test should not turn my guess into a requirement. Comparing the bytes of the stored block already covers what matters there.

The trailer deserves its own container test, because there are two separate outcomes. A word that fails trailerWordPasses should make readContainer fail, while a word with the right shape but the wrong checksum should leave the container readable with checksumMatches false. The second outcome follows from that field existing at all. Flipping the lowest bit of a good word damages its bottom byte, so that word loses its shape.

For the well-formed but wrong word, I do not want to add one modulus to the middle bits, since the word comes from real block bytes and its middle could already be the largest multiple. Taking trailerWordFor(0), or trailerWordFor(1) when the file already carries the first word, always gives a different valid word. The same helper that writes a trailer into a copy can also prove the byte order: writing the trailerWord that was read must reproduce the file exactly. A changed magic byte and a seven-byte file, one byte below the eight-byte minimum, complete the refusals.

The 5-6-5 test currently ends by comparing the words from read565Words. It does not ask readBmpInfo about the same bytes, nor decodeBmp. For the 3 by 2 picture the pixels start at 54 plus 12, which is 66, and each row occupies 8 bytes including padding. The three masks must be 0xF800, 0x07E0 and 0x001F. Under the present checks, a wrong strideBytes or a swapped mask in BmpInfo would go unnoticed in this test; with the new ones, it fails on the field that is wrong.

I am deliberately modest about decoded 5-6-5 colours. The header promises that such pictures decode as opaque, but it does not say how a 5-bit level expands to 8 bits. I therefore check that every decoded pixel has alpha 255 and that the black pixel at column 2 of the lower row is exactly 0xFF000000. Demanding an exact value for 0xF7BE would require knowledge of the expansion rule, and the existing word comparison already pins the encoding.

The palette format allows exact checks. I build a palette whose channels all vary with the index, so a red and blue swap or an index shifted by one changes the result. With indexes 0, 1, 2 on the top row and 253, 254, 255 below, index 0 must decode to 0xFF00FF55. If the rows came back upside down, the first pixel would instead be the colour of index 253. The size also follows from the layout: 54 header bytes, 1024 palette bytes and two rows of 4 bytes.

For 32-bit pictures the important property is that alpha is straight and survives. I include a half-transparent pixel and a fully clear one that still has colour, 0x00123456. Premultiplying on the way out would turn that pixel into zero, and the comparison of whole pixel vectors would catch it. I leave the header size of this format alone, because the interface does not state whether masks are written there.

The clear mask is most interesting when its width is not a multiple of 32. A width of 33 needs 5 bytes of bits, padded to 8, so a stride computed without padding shows up at once. I also check that everything from pixelOffset to the end is zero and that its length is exactly two rows.

The refusal table for BMP files feeds its cases only to readBmpInfo. decodeBmp takes the same untrusted bytes, and it probably relies on that validation, but nothing in this loop holds it to that. Running both functions over each case fixes this without a second table. I add a missing signature and a zero width and height, since BmpReader.h asks for "BM" and a positive size. The signature case overwrites four bytes, so it also clears the low half of the file size; it still loses the signature, which the reader must refuse on its own.

The WAV test already has a three-sample file with one pad byte. It checks frameCount and sampleRate around this point, but leaves formatTag, channels, bitsPerSample and dataBytes open. The expected values are 1 for PCM, 1 channel, 8 bits and 3 data bytes. The last one is the sharpest, because a reader that counted the pad byte would report 4.

The valid cast list is currently asserted to parse and to expect three blocks, with the second marked as a mask. I want the values themselves: the hex name must become ex-1, find must locate sound 62 on line 2, and an absent number must give nullptr. Its picture is square with equal registration coordinates, so swapped axes would be invisible there. A small 8 by 6 member registered at 4,3 exposes such a swap. For the expected blocks, kind and member index matter too: the JPEG and its mask belong to member 0, and the sound to member 1.

Finally, recipes need a test in which each kind of line sets values that differ from the defaults, so an ignored key cannot pass. That is why the master peak is 0.8 rather than 0.9. In the melody, C5 and E5 take one step of 0.12 seconds each, G5*2 takes two and the rest takes one, so C6 starts at 0.6 seconds. I allow a tiny tolerance there, because repeated addition of 0.12 need not be exact. I do not check note durations, since the interface does not say whether a gap is left between notes. All of this stays within the tests and needs only the algorithm header in addition.

@@ -10,6 +10,8 @@
 #include "tools/kmvtool/WavCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrel::kmvtool {
 namespace {
@@ -63,9 +65,47 @@
     auto read = readContainer(written->bytes);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_TRUE(read->checksumMatches);
+    ASSERT_EQ(read->blocks.size(), 2u);
     EXPECT_TRUE(read->blocks[0].compressed);
     EXPECT_FALSE(read->blocks[1].compressed);
+    EXPECT_EQ(read->blocks[0].unpackedSize, static_cast<std::int32_t>(bmp.size()));
+    // The reader has no directory to go by, so it must find the writer's extents by walking.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ContainerBlock& block = read->blocks[i];
+        EXPECT_EQ(block.offset, written->extents[i].offset) << i;
+        EXPECT_EQ(block.packedSize, written->extents[i].packedSize) << i;
+        EXPECT_EQ(block.content, ContentKind::Bmp) << i;
+        const auto unpacked = Container::blockBytes(written->bytes, block);
+        EXPECT_TRUE(std::equal(unpacked.begin(), unpacked.end(), bmp.begin(), bmp.end())) << i;
+    }
     EXPECT_FALSE(writeContainer({{{}, false}}).ok()); // an empty block has no place in a container
+}
+
+TEST(KmvtoolFormats, ContainerReaderChecksMagicAndTrailer) {
+    using namespace kestrel::cast;
+    auto written = writeContainer({{writeClearMask1(64, 64), true}});
+    ASSERT_TRUE(written.ok()) << written.error();
+    const std::vector<std::uint8_t>& good = written->bytes;
+    auto withTrailer = [&](std::uint32_t word) {
+        auto b = good;
+        for (std::size_t i = 0; i < kMediaTrailerSize; ++i)
+            b[b.size() - kMediaTrailerSize + i] = static_cast<std::uint8_t>(word >> (8 * i));
+        return b;
+    };
+    auto read = readContainer(good);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(withTrailer(read->trailerWord), good);
+    // A word of the right shape that belongs to other blocks is readable, but does not match.
+    const std::uint32_t first = trailerWordFor(0);
+    auto foreign = readContainer(withTrailer(read->trailerWord == first ? trailerWordFor(1) : first));
+    ASSERT_TRUE(foreign.ok()) << foreign.error();
+    EXPECT_FALSE(foreign->checksumMatches);
+    EXPECT_FALSE(readContainer(withTrailer(read->trailerWord ^ 1u)).ok()); // bottom byte
+    auto badMagic = good;
+    badMagic[0] = 'X';
+    EXPECT_FALSE(readContainer(badMagic).ok());
+    // One byte less than the magic and the trailer need.
+    EXPECT_FALSE(readContainer(std::vector<std::uint8_t>(good.begin(), good.begin() + 7)).ok());
 }
 
 TEST(KmvtoolFormats, Bmp565RoundTripAndWhite) {
@@ -87,6 +127,59 @@
     // The words come back top row first.
     const std::vector<std::uint16_t> expected = {0xFFFF, 0xF7BE, 0xF800, 0x07E0, 0x001F, 0x0000};
     EXPECT_EQ(*words, expected);
+    auto info = readBmpInfo(bytes);
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->pixelOffset, 54u + 12u);
+    EXPECT_EQ(info->width, 3);
+    EXPECT_EQ(info->height, 2);
+    EXPECT_EQ(info->bitCount, 16);
+    EXPECT_EQ(info->strideBytes, 8u);
+    EXPECT_EQ(info->masks[0], 0xF800u);
+    EXPECT_EQ(info->masks[1], 0x07E0u);
+    EXPECT_EQ(info->masks[2], 0x001Fu);
+    auto picture = decodeBmp(bytes);
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    ASSERT_EQ(picture->pixels.size(), 6u);
+    EXPECT_EQ(picture->at(2, 1), 0xFF000000u);
+    for (std::uint32_t pixel : picture->pixels)
+        EXPECT_EQ(alphaOf(pixel), 255u);
+}
+
+TEST(KmvtoolFormats, Bmp8DecodesThroughItsPalette) {
+    // All three channels vary with the index, so swapped channels or rows change the pixels.
+    Palette palette{};
+    for (std::uint32_t i = 0; i < 256; ++i)
+        palette[i] = makeArgb(0, i, 255 - i, i ^ 0x55u);
+    const std::vector<std::uint8_t> indexes = {0, 1, 2, 253, 254, 255};
+    const auto bytes = writeBmp8(3, 2, indexes, palette);
+    EXPECT_EQ(bytes.size(), 54u + 1024u + 4u * 2u);
+    auto info = readBmpInfo(bytes);
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->bitCount, 8);
+    EXPECT_TRUE(std::equal(info->palette.begin(), info->palette.end(), palette.begin(), palette.end()));
+    auto picture = decodeBmp(bytes);
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    ASSERT_EQ(picture->pixels.size(), indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        EXPECT_EQ(picture->pixels[i], 0xFF000000u | palette[indexes[i]]) << i;
+}
+
+TEST(KmvtoolFormats, Bmp32KeepsAlphaAndMaskIsClear) {
+    Raster r(2, 2);
+    // The third pixel is fully clear but has a colour, which premultiplying would lose.
+    r.pixels = {0xFF102030u, 0x80FF8040u, 0x00123456u, 0x01FFFFFFu};
+    auto picture = decodeBmp(writeBmp32(r));
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    EXPECT_EQ(picture->pixels, r.pixels);
+
+    // 33 bits take 5 bytes, padded to 8 in each row.
+    const auto mask = writeClearMask1(33, 2);
+    auto info = readBmpInfo(mask);
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->bitCount, 1);
+    EXPECT_EQ(info->strideBytes, 8u);
+    ASSERT_EQ(mask.size(), info->pixelOffset + 8u * 2u);
+    EXPECT_TRUE(std::all_of(mask.begin() + info->pixelOffset, mask.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 // Each case damages one thing in a file the reader has just accepted, so a refusal can only come
@@ -118,9 +211,14 @@
         {"pixels far away", withField(10, 0xFFFFFFF0u)},
         {"compression 1", withField(30, 1)},
         {"24 bits", withField(28, 24)},
-    };
-    for (const Case& c : cases)
+        {"no signature", withField(0, 0)}, // also clears the low half of the file size at 2
+        {"zero width", withField(18, 0)},
+        {"zero height", withField(22, 0)},
+    };
+    for (const Case& c : cases) {
         EXPECT_FALSE(readBmpInfo(c.bytes).ok()) << c.name;
+        EXPECT_FALSE(decodeBmp(c.bytes).ok()) << c.name;
+    }
 }
 
 TEST(KmvtoolFormats, WavHasFactBeforeFormatAndPadsOddData) {
@@ -134,6 +232,10 @@
     EXPECT_TRUE(info->factBeforeFormat);
     EXPECT_EQ(info->frameCount, 3u);
     EXPECT_EQ(info->sampleRate, 11025u);
+    EXPECT_EQ(info->formatTag, 1u); // PCM
+    EXPECT_EQ(info->channels, 1u);
+    EXPECT_EQ(info->bitsPerSample, 8u);
+    EXPECT_EQ(info->dataBytes, 3u);
     // Eight-bit WAV samples are unsigned with silence at 128. Full scale is 127 steps either way,
     // so 1.0 becomes 255 and -1.0 becomes 1, not 0.
     EXPECT_EQ(wav[info->dataOffset], 128);
@@ -169,15 +271,70 @@
     auto good = CastList::parse("bitmap 43 name=65782D31 size=150x150 depth=16 reg=75,75 decoder=1 block=jpeg "
                                 "source=e.svg  # ex-1\nsound 62 name=626F6D62 block=wav rate=11025 source=b.recipe");
     ASSERT_TRUE(good.ok()) << good.error();
+    ASSERT_EQ(good->members().size(), 2u);
+    EXPECT_EQ(good->members()[0].number, 43);
+    EXPECT_EQ(good->members()[0].name, "ex-1");
+    EXPECT_TRUE(good->members()[0].useImageDecoder);
+    EXPECT_EQ(good->members()[0].source, "e.svg");
+    const CastMember* sound = good->find(62);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->line, 2);
+    EXPECT_EQ(sound->kind, MemberKind::Sound);
+    EXPECT_EQ(sound->sampleRate, 11025);
+    EXPECT_EQ(good->find(44), nullptr);
+    // Unequal sides and coordinates, so that swapped axes show.
+    auto oblong = CastList::parse("bitmap 21 size=8x6 depth=16 reg=4,3 block=bmp565 source=a.svg");
+    ASSERT_TRUE(oblong.ok()) << oblong.error();
+    ASSERT_EQ(oblong->members().size(), 1u);
+    EXPECT_EQ(oblong->members()[0].width, 8);
+    EXPECT_EQ(oblong->members()[0].height, 6);
+    EXPECT_EQ(oblong->members()[0].regX, 4);
+    EXPECT_EQ(oblong->members()[0].regY, 3);
     // A JPEG bitmap brings a mask block directly after its own, so two members need three blocks,
     // and the order here is the order in which they are expected.
     ASSERT_EQ(good->expectedBlocks().size(), 3u); // the JPEG, its mask, the sound
     EXPECT_TRUE(good->expectedBlocks()[1].isMask);
+    const BlockKind kinds[] = {BlockKind::Jpeg, BlockKind::Mask1, BlockKind::Wav};
+    const std::size_t owners[] = {0, 0, 1}; // the mask belongs to the JPEG's member
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(good->expectedBlocks()[i].kind, kinds[i]) << i;
+        EXPECT_EQ(good->expectedBlocks()[i].member, owners[i]) << i;
+    }
     // The bytes are two Big5 characters followed by a plain digit. The literal is split because a
     // hex escape takes in every hex digit after it, and the 1 would otherwise join \xBA.
     EXPECT_EQ(nameAsUtf8("\xB3\xF5\xB4\xBA"
                          "1"),
               "場景1");
+}
+
+// Every value checked here differs from its default, so a key that is ignored cannot pass.
+TEST(KmvtoolFormats, RecipeLinesFillTheirFields) {
+    auto recipe = SoundRecipe::parse("sound length=1.5\n"
+                                     "voice wave=fm freq=620 to=560 ratio=2.76 index=3 decay=0.2 gain=0.7\n"
+                                     "melody wave=square duty=0.25 step=0.12 notes=\"C5 E5 G5*2 - C6*4\"\n"
+                                     "echo delay=0.15 feedback=0.3 mix=0.25\n"
+                                     "master peak=0.8 fadeout=0.03\n");
+    ASSERT_TRUE(recipe.ok()) << recipe.error();
+    ASSERT_EQ(recipe->voices.size(), 5u); // the voice and four notes
+    const Voice& bell = recipe->voices[0];
+    EXPECT_EQ(bell.wave, Wave::Fm);
+    EXPECT_DOUBLE_EQ(bell.freq, 620);
+    EXPECT_DOUBLE_EQ(bell.freqTo, 560);
+    EXPECT_DOUBLE_EQ(bell.ratio, 2.76);
+    EXPECT_DOUBLE_EQ(bell.index, 3);
+    EXPECT_DOUBLE_EQ(bell.decay, 0.2);
+    EXPECT_DOUBLE_EQ(bell.gain, 0.7);
+    // Two single notes, a double one and a rest come before C6: five steps of 0.12.
+    const Voice& last = recipe->voices[4];
+    EXPECT_EQ(last.wave, Wave::Square);
+    EXPECT_DOUBLE_EQ(last.duty, 0.25);
+    EXPECT_DOUBLE_EQ(last.freq, noteFrequency("C6"));
+    EXPECT_NEAR(last.start, 0.6, 1e-9);
+    EXPECT_DOUBLE_EQ(recipe->echo.delay, 0.15);
+    EXPECT_DOUBLE_EQ(recipe->echo.feedback, 0.3);
+    EXPECT_DOUBLE_EQ(recipe->echo.mix, 0.25);
+    EXPECT_DOUBLE_EQ(recipe->peak, 0.8);
+    EXPECT_DOUBLE_EQ(recipe->fadeOut, 0.03);
 }
 
 TEST(KmvtoolFormats, RecipesAndNotes) {
